Regional number settings lose characters when the locale's text is turned into single-byte Windows text. Of the Windows Latin characters in the range 0x80 to 0x9F, only the euro sign survives, so a curly apostrophe used as thousands separator turns into "?". Symbols the page lacks give results like "z?" for the złoty, which no reader can identify.

Characters that the page holds should arrive as their own byte. A currency symbol it cannot hold should give way to the currency's three-letter code, set off by a space, or to the generic currency sign if the locale has no code. A thousands separator it cannot hold should leave the default comma.

The settings take two texts from the locale, the thousands separator and the currency symbol, and pass both through toWindowsText. That function decodes UTF-8 and chooses a byte for each code point. The euro sign becomes 0x80, U+202F becomes 0xA0, code points below 0x80 or between 0xA0 and 0xFF keep their value, and everything else becomes a question mark. The result goes straight into thousandsSeparator or currencySymbol, so a question mark ends up inside the user's formatted amounts.

There are two different losses here. The first is a plain gap in the mapping: the Windows Latin page has characters at most positions from 0x80 to 0x9F, and the present code knows just one of them. The second cannot be solved by mapping, because symbols such as the rupee sign or the Polish "ł" have no byte on that page. The first needs a complete table, while the second needs the caller to learn that the conversion failed, so that it can choose a sensible substitute.

For the gap, take a locale whose thousands separator is U+2019, the curly apostrophe that Swiss locales probably use. Its UTF-8 bytes are E2 80 99, which decode correctly to 0x2019. The present comparisons then match neither 0x20AC nor 0x202F nor the two direct ranges, so the separator is "?" and an amount reads like 1?234. With the table, 0x2019 is found at index 18, and 0x80 plus 18 gives 0x92, which is the right byte.

I put the range into an array of 32 code points, kWindowsHighPage, and let windowsByte search it. The alternative is to extend the chain of comparisons in the loop, but with 27 assigned characters that becomes long and hard to check against the code page. The five unassigned positions hold 0. They can never match by accident, because a code point of 0 is below 0x80 and windowsByte returns it before the search. The euro sign is simply the first table entry, so it still gives 0x80, and the U+202F rule stays as its own line because it is a substitution and not a member of the page.

For the second loss, toWindowsText returns a std::optional and gives no text as soon as one code point has no byte. I considered keeping the question marks and having the caller look for them in the result, but a real question mark in the locale text would then look like a failure. Dropping the unmappable character is no better, because "zł" would become "z", which looks valid and means nothing. A partly converted symbol is of no use, so all or nothing is the right contract.

The best substitute for a currency symbol is already in the same locale data: INT_CURR_SYMBOL holds the international code, normally three letters followed by a separator character. currencyCode takes the three capitals and ignores what follows. For "zł", the bytes 7A C5 82 decode to 0x7A and 0x142. Today the second code point becomes a question mark and currencySymbol is "z?". With the new lines the conversion fails at 0x142, and if the locale's code text is "PLN ", currencySymbol is "PLN".

A code also needs different spacing from a sign. A locale that writes its sign directly against the digits would otherwise produce INR1,234, so when the code stands in for the symbol I set both spaceAfterSymbolPositive and spaceAfterSymbolNegative to true. This has to happen after the locale's own spacing values are read, or those would overwrite it. Whether the symbol goes before or after the amount, the number of decimals and the position of the minus sign still come from the locale, since they describe the layout and not the symbol.

If a locale has an unmappable symbol and no usable code, keeping the default would print a dollar sign for a currency that is not the dollar. That is worse than the question mark. I use 0xA4 instead, the generic currency sign of the page, which says honestly that some currency is meant, and I leave the locale's spacing alone in that case. The thousands separator is simpler: when it cannot be converted, the assignment is skipped and the comma from RegionalSettings remains. The decimal separator is the runtime's own "." at start-up, so a comma does not clash with it.

Malformed input needs care too. A truncated UTF-8 sequence leaves extra above zero, and today the code point is replaced by a question mark. It now counts as unconvertible and leads to the same substitutes. A lone byte from 0xA0 to 0xBF still passes through unchanged, because it has no continuation bytes to wait for and falls in the direct range.

The conversion helpers are local to this source, so a test should go through readRegionalSettings with named locales and skip those that are not installed. It should pin a curly-apostrophe separator to "\x92" and a złoty locale to "PLN" with both spacing fields true. A euro locale should still give "\x80" with its own spacing, and the C locale should keep the defaults. Code that formats amounts takes the symbol as a std::string, so three letters should probably cause no trouble, but any place that assumes a single character still has to be checked.

@@ -6,14 +6,33 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace ferry {
 namespace {
 
+// The code points of the bytes 0x80 to 0x9F of the Windows Latin page; 0 where it has none.
+constexpr uint16_t kWindowsHighPage[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The byte of a code point in the Windows Latin page, or -1 when the page does not hold it.
+int windowsByte(uint32_t cp) {
+    if (cp == 0x202F) return 0xA0;  // narrow no-break space: the page's no-break space
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    for (int i = 0; i < 32; ++i)
+        if (kWindowsHighPage[i] == cp) return 0x80 + i;
+    return -1;
+}
+
 // Locale texts are UTF-8 in today's locales, while programs work in single-byte Windows
-// text. Code points that the Windows Latin page holds become its byte; others become '?'.
-std::string toWindowsText(const char* utf8) {
+// text. A text with a code point that the Windows Latin page does not hold gives nothing:
+// the caller chooses what stands in for it.
+std::optional<std::string> toWindowsText(const char* utf8) {
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
@@ -22,15 +41,9 @@
         if (extra) cp &= 0x3F >> extra;
         ++p;
         for (; extra > 0 && (*p & 0xC0) == 0x80; --extra, ++p) cp = (cp << 6) | (*p & 0x3F);
-        if (extra > 0) cp = '?';
-        if (cp == 0x20AC)
-            out += '\x80';  // euro sign
-        else if (cp == 0x202F)
-            out += '\xA0';  // narrow no-break space: the no-break space of the Windows page
-        else if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-            out += static_cast<char>(cp);
-        else
-            out += '?';
+        const int byte = extra > 0 ? -1 : windowsByte(cp);
+        if (byte < 0) return std::nullopt;
+        out += static_cast<char>(byte);
     }
     return out;
 }
@@ -40,6 +53,15 @@
     const char* s = nl_langinfo_l(item, loc);
     if (!s || static_cast<unsigned char>(s[0]) == CHAR_MAX || s[0] < 0) return fallback;
     return s[0];
+}
+
+// The three-letter international code of the locale's currency, without the separator that
+// follows it in the locale's text; empty when the locale gives no such code.
+std::string currencyCode(locale_t loc) {
+    const char* s = nl_langinfo_l(INT_CURR_SYMBOL, loc);
+    std::string code;
+    for (; s && code.size() < 3 && *s >= 'A' && *s <= 'Z'; ++s) code += *s;
+    return code.size() == 3 ? code : std::string();
 }
 
 }  // namespace
@@ -73,8 +95,19 @@
         return r;
     }
 
-    if (const char* sep = nl_langinfo_l(THOUSEP, loc); sep && *sep) r.thousandsSeparator = toWindowsText(sep);
-    if (const char* sym = nl_langinfo_l(CURRENCY_SYMBOL, loc); sym && *sym) r.currencySymbol = toWindowsText(sym);
+    if (const char* sep = nl_langinfo_l(THOUSEP, loc); sep && *sep) {
+        if (auto text = toWindowsText(sep)) r.thousandsSeparator = *text;
+    }
+    bool codeForSymbol = false;
+    if (const char* sym = nl_langinfo_l(CURRENCY_SYMBOL, loc); sym && *sym) {
+        if (auto text = toWindowsText(sym)) {
+            r.currencySymbol = *text;
+        } else {
+            const std::string code = currencyCode(loc);
+            codeForSymbol = !code.empty();
+            r.currencySymbol = codeForSymbol ? code : "\xA4";  // the generic currency sign
+        }
+    }
     r.currencyDecimals = localeNumber(FRAC_DIGITS, loc, r.currencyDecimals);
     r.symbolBeforePositive = localeNumber(P_CS_PRECEDES, loc, r.symbolBeforePositive) != 0;
     r.spaceAfterSymbolPositive = localeNumber(P_SEP_BY_SPACE, loc, r.spaceAfterSymbolPositive) != 0;
@@ -82,6 +115,8 @@
     r.spaceAfterSymbolNegative = localeNumber(N_SEP_BY_SPACE, loc, r.spaceAfterSymbolNegative) != 0;
     r.negativeSignPosition = localeNumber(N_SIGN_POSN, loc, r.negativeSignPosition);
     if (r.negativeSignPosition > 4) r.negativeSignPosition = 1;
+    // Letters need a space from the digits even where the locale's own sign has none.
+    if (codeForSymbol) r.spaceAfterSymbolPositive = r.spaceAfterSymbolNegative = true;
     freelocale(loc);
     return r;
 }
